The Optional tests cover ownership through reference counts, but they leave several lifetime rules unchecked. They do not say what happens when a value's constructor throws, whether assigning to an engaged Optional reuses the held value, or what assigning an empty Optional does to an engaged one. They also do not show that a moved-from Optional stays engaged, which is easy to get wrong because it looks like a bug. Please pin down these rules, along with what emplace returns and how a move-only value is taken out through value(), so that a later change to Optional cannot alter them silently.

The tests for owning values rely on the use_count of a shared_ptr. That count is good at showing leaked or missing copies, but it says little about how a value got into or out of the Optional. Several rules that callers can depend on produce the same count whether they hold or not, so they could change without any check failing.

The move from b to c is the clearest case. After it, the present check expects shared.use_count() to be 3, because shared, a and c each own a reference. If the move also emptied b, the count would still be 3. In Optional.hpp the move constructor deliberately leaves the source engaged around its moved-from T, so the test should state that directly. I want to expect that b is engaged and that *b is a null shared_ptr, which the standard guarantees for a moved-from shared_ptr.

Assignment has a similar blind spot. The line a = c runs after a = none, so it copies into an empty target, and text = String{...} also starts from an empty Optional. Neither reaches the path where both sides hold a value. Optional assigns to the contained T in that case instead of destroying it and constructing another, and a type whose assignment keeps resources would notice the difference.

To observe this I need a type that reports more than ownership. A small Probe struct in an anonymous namespace is enough: it counts live objects and copy assignments, and its constructor throws std::invalid_argument for a negative number. I considered using String or shared_ptr for these cases as well, but neither tells assignment apart from destruction followed by construction, and neither gives me a simple way to make construction fail on demand.

Here is how the counters separate the two behaviours. An empty Optional<Probe> receives Probe{1}; once the temporary is gone, live is 1 and assignments is 0, because the held value was constructed. It then receives Probe{2}; the held value is 2, live is still 1 and assignments becomes 1. An implementation that destroyed the old Probe and constructed a new one would also give value 2 and live 1, but assignments would stay at 0. The assignments counter is therefore the check that matters, and the other two confirm that nothing leaks.

The same test can cover an empty source. Assigning an empty Optional<Probe> to the engaged one must leave the target empty and bring live down to 0. This differs from assigning none, which is already checked, because it goes through copy assignment from another Optional. Afterwards I emplace a fresh value and let the scope end, so that the final count of 0 also depends on the destructor doing its work.

The throwing case needs its own test. An Optional<Probe> holding 1 is asked to emplace -1. I expect std::invalid_argument to reach the caller, the Optional to be empty, and live to be 0. The last two follow from emplace destroying the old value before it builds the new one and from the engaged flag being set only after construction succeeds. If the flag were set too early, the emptiness check would fail, and such an Optional would later destroy an object that never existed. If emplace kept the old value on failure, both checks would fail. That could be a reasonable design, but it is not the present one, and a switch to it should be a conscious decision.

Constructing with std::in_place and -1 is another way to reach a failing constructor. There the Optional itself never comes into existence, so I can only expect the exception and an unchanged live count of 0. Probe increments live after the check for a negative number, so a failed construction never counts as a live object and the arithmetic stays simple.

Two smaller points fit beside existing lines. The result of text.emplace(U"abc") is currently discarded, although emplace returns a reference to the new value. Comparing its address with that of text.value() shows that the reference names the stored String and not a copy. The checks that follow it still run on the same contents, so none of the existing coverage is lost.

The move-only case ends with **b being 3, which shows that the pointer arrived but says nothing about a. I expect a to stay engaged with a null unique_ptr, matching the shared_ptr case for move assignment. I then take the pointer out with std::move(b).value(), which can only compile if the rvalue overload yields something movable. The taken pointer must read 3, and b must still be engaged and hold null. If the rvalue access reset the Optional, the engaged check on b would fail.

Because the counters are static, I have to keep them independent of test order and repetition. The assignment test sets assignments to 0 at the start, and live returns to 0 by the end of each test as long as Optional behaves. The new code uses std::invalid_argument and std::in_place, so I include stdexcept and utility directly instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the new rules too.

@@ -1,16 +1,49 @@
 /*
  * Tests Optional: empty and engaged states, comparisons with none and with plain values, the
  * exception value() throws when empty, and lifetime counts for owning values. It also checks that
- * copyability follows the held type. Both none and unspecified build empty optionals and format as
- * none.
+ * assignment reuses a held value, that a throwing constructor leaves no value behind, that a
+ * moved-from Optional stays engaged, and that copyability follows the held type. Both none and
+ * unspecified build empty optionals and format as none.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include "foundation/Format.hpp"
 #include "foundation/Optional.hpp"
 #include "foundation/String.hpp"
 
 using namespace orb;
+
+namespace
+{
+	// Counts its live objects and its assignments. A negative number makes the constructor throw
+	// before the object counts as live.
+	struct Probe
+	{
+		static inline int32 live = 0;
+		static inline int32 assignments = 0;
+		int32 value;
+
+		explicit Probe(const int32 number) : value{number}
+		{
+			if (number < 0)
+			{
+				throw std::invalid_argument("negative probe");
+			}
+			++live;
+		}
+		Probe(const Probe& other) : value{other.value} { ++live; }
+		~Probe() { --live; }
+
+		Probe& operator=(const Probe& other)
+		{
+			value = other.value;
+			++assignments;
+			return *this;
+		}
+	};
+} // namespace
 
 TEST(Optional, EmptyAndEngaged)
 {
@@ -66,6 +99,9 @@
 		EXPECT_EQ(shared.use_count(), 3);
 		Optional<std::shared_ptr<int>> c{std::move(b)};
 		EXPECT_EQ(shared.use_count(), 3);
+		// The source of a move stays engaged and holds its moved-from value.
+		EXPECT_TRUE(b);
+		EXPECT_FALSE(*b);
 		a = none;
 		EXPECT_EQ(shared.use_count(), 2);
 		a = c;
@@ -81,11 +117,46 @@
 	// emplace replaces a heap-backed String, and moving the Optional afterwards must keep the new
 	// value intact.
 	text = String{U"a text beyond the inline storage"};
-	text.emplace(U"abc");
+	String& stored = text.emplace(U"abc");
+	EXPECT_EQ(&stored, &text.value());
 	EXPECT_EQ(text.value(), U"abc");
 	EXPECT_EQ(text->length(), 3u);
 	Optional<String> moved{std::move(text)};
 	EXPECT_EQ(*moved, U"abc");
+}
+
+TEST(Optional, AssignmentReusesTheHeldValue)
+{
+	Probe::assignments = 0;
+	{
+		// An empty Optional constructs its value; an engaged one assigns to the value it holds.
+		Optional<Probe> a;
+		a = Probe{1};
+		EXPECT_EQ(Probe::live, 1);
+		EXPECT_EQ(Probe::assignments, 0);
+		a = Probe{2};
+		EXPECT_EQ(a->value, 2);
+		EXPECT_EQ(Probe::live, 1);
+		EXPECT_EQ(Probe::assignments, 1);
+		// An empty source ends the value of the target.
+		const Optional<Probe> empty;
+		a = empty;
+		EXPECT_FALSE(a);
+		EXPECT_EQ(Probe::live, 0);
+		a.emplace(3);
+	}
+	EXPECT_EQ(Probe::live, 0);
+}
+
+TEST(Optional, ThrowingConstructorLeavesNoValue)
+{
+	// emplace destroys the old value before it builds the new one, so a failure leaves neither.
+	Optional<Probe> a{std::in_place, 1};
+	EXPECT_THROW(a.emplace(-1), std::invalid_argument);
+	EXPECT_FALSE(a);
+	EXPECT_EQ(Probe::live, 0);
+	EXPECT_THROW(Optional<Probe>(std::in_place, -1), std::invalid_argument);
+	EXPECT_EQ(Probe::live, 0);
 }
 
 TEST(Optional, NoneFormatsAsNone)
@@ -105,4 +176,11 @@
 	b = std::move(a);
 	ASSERT_TRUE(b);
 	EXPECT_EQ(**b, 3);
+	// Moving the value out, by assignment or through value(), leaves an engaged null pointer.
+	EXPECT_TRUE(a);
+	EXPECT_FALSE(*a);
+	const std::unique_ptr<int> taken = std::move(b).value();
+	EXPECT_EQ(*taken, 3);
+	EXPECT_TRUE(b);
+	EXPECT_FALSE(*b);
 }
